G_ThemeColor does too much at once. It draws the random blink lengthenings, steps the blinks, works out the pulse, sets the frame's darkness and sound levels and plays the blink sound, with the drug-trip case leaving halfway through. The two per-frame updates also get a full Theme copy back when they need just two colours from it. Please restructure this so that each of those jobs can be read and changed separately, and so that the frame updates no longer copy a theme. G_ThemeColor must keep its signature, and colours, timing, random draws and sounds must stay as they are.

G_ThemeColor is the place where a theme's two colour slots move forward in time, but its name and return type suggest a simple lookup. It draws random numbers, changes themeShiftOn and themeShiftTime, computes colours, and for the level's theme also writes themeDarkness, sndThemeVolume and sndOutdoorLevel and may play a sample. Anyone who wants to change one of these jobs has to read all of them first.

The second awkwardness is the return value. The function starts with a full copy of the theme and writes the shown colours over the state 0 entries of that copy. G_UpdateThemeColors and G_UpdateDrugTrip then read only r.colors[0][0] and r.colors[1][0]. A Theme also carries two texts of 128 characters and all its shift settings, so each drawn frame copies a record of which two colours are used. The cost is small, but the copy hides what the frame really needs.

The cause of both is that the stepping has no form of its own. The only way to advance the shifts is to ask for a whole theme, so the frame updates ask for one. I therefore want an internal function that advances one set of shifts and fills an array of two colours. The frame updates can use it directly, and G_ThemeColor can be built on top of it.

G_ThemeColor itself has to stay. It is declared for the rest of the program, and tests call it directly and look at the Theme it returns. It becomes a thin wrapper: it advances the shifts, copies the theme, and puts the two shown colours in place of the state 0 colours. A caller gets the same record as today, and the same globals are written when drugTrip is false.

The early return for drugTrip in the middle of the function marks a natural boundary. Everything before it applies to both sets, and everything after it belongs to the level's theme alone. I split there: ShiftColors takes the set number and returns whether the blink sound is due, and ShiftLevelColors calls it for set 0 and then applies the darkness, the two sound levels and the sample. The drug-trip path calls ShiftColors for set 1 and ignores the result, so a drug-trip theme stays silent as it is now.

I considered keeping one function with the drugTrip flag and only replacing the returned Theme with an output array. That would remove the copy but leave the mixed jobs and the exit in the middle. I also considered having the frame updates read the shown colours from new globals, but that would add shared state that can go stale, where a local array on the caller's stack is enough.

The random draws need the most care. OS_Random is a single generator for the program, so the number and the order of the draws affect whatever draws next. Today slot 0 draws for its state 0 and state 1, then slot 1 draws for each state only when its mask differs from slot 0's. This happens on every call, whether or not a slot blinks. DrawLengthenings keeps that order and that condition, so a call makes between two and four draws, exactly as before. Drawing only when a blink switches would look tidier, but it would shift the random sequence for everything else, so I leave that alone.

The blink step moves into StepBlink. The present code switches when t < now, so a slot whose time equals the clock still waits, and the new function returns early when *next >= now, which is the same condition inverted. After the switch, the present code picks shift[k][1] and lengthen[k][1] when the slot has just gone to state 1, and the entries at index 0 otherwise. Because the state is always 0 or 1 at that point, indexing both arrays with *on chooses the same pair. The sum is still taken in 64 bits before it is brought back to unsigned.

Take a blinking slot with shift values 1000 and 200, both masks 0, state 0, a stored time of 5000 and a world clock of 5016. Under the present lines the slot goes to state 1, its time becomes 5216, and it shows its state 1 colour. Under the new lines StepBlink finds 5000 below 5016, sets the state to 1, stores 5016 + 200 = 5216 and returns true, and ShiftColors copies the state 1 colour. With the clock at 5000 instead, neither version changes anything.

For a pulsing slot with shift values 0 and 20, a stored time of 1000 and a clock of 1000, the phase is 0, the sine is 0 and p is 0.5, so the slot shows the midpoint of its two colours. At a clock of 1785 the phase is 785, the angle is 1.57 and p is practically 1, so it shows almost exactly the state 0 colour. PulseColor receives the phase from the same unsigned expression and applies the same formula, so both results stay the same. The state flag of a pulsing slot is still set to 0.

The sound rule stays in ShiftColors because it depends on both slots. A switch to state 1 makes the sound due only when shiftSound is not negative, and slot 1 counts only when slot 0 does not blink. StepBlink knows nothing of that and just reports that it went to state 1. The sample is still played after the darkness and the sound levels are written, because ShiftLevelColors keeps those statements in their present order.

Every branch of ShiftColors must write shown[k], because the array is now an uninitialised local and no longer a copied theme with sensible values in it. The three branches cover pulsing, blinking and every other mode value, and the last one copies the state 0 colour, as today. Colours still go through G_SetColor, directly or by CopyColor. The wrapper passes them through it once more, which changes nothing because they are already within 0 to 1.

In the frame updates only the source of the colours changes. G_UpdateThemeColors copies shown[0] to glWorldColor and shown[1] to glLayerColor, and glShadeColor still follows backgroundToDim. G_UpdateDrugTrip steps its theme at the same point, after the checks that return early, so the drug-trip set still neither advances nor draws random numbers in a frame where nothing is tinted. The blends keep their order and their strength.

A test should pin the equivalence where it is easiest to break. With a replaced random generator it should count two draws when the slot masks are equal and four when both differ. It should check a blink at a stored time equal to the clock and one millisecond past it, and that two slots switching to state 1 together play one sample. It should also compare the world and layer colours after G_UpdateThemeColors with what G_ThemeColor returns from the same starting state, and confirm that a call with drugTrip true leaves themeDarkness untouched.

@@ -34,6 +34,34 @@
     }
 }
 
+// The random lengthenings of the blink times, per slot for its state 0 and
+// its state 1; slot 1 shares slot 0's draw when their masks are equal.
+void DrawLengthenings(const Theme& theme, int32_t out[THEME_SLOTS][2]) {
+    const int32_t(*masks)[2] = theme.shiftRand;
+    out[0][0] = OS_Random() & masks[0][0];
+    out[0][1] = OS_Random() & masks[0][1];
+    out[1][0] = masks[1][0] == masks[0][0] ? out[0][0] : OS_Random() & masks[1][0];
+    out[1][1] = masks[1][1] == masks[0][1] ? out[0][1] : OS_Random() & masks[1][1];
+}
+
+// Switches a blinking slot to its other state once its time has passed;
+// returns whether it went to state 1.
+bool StepBlink(const int32_t* stay, const int32_t* lengthen, uint32_t now, uint8_t* on, uint32_t* next) {
+    if (*next >= now) {
+        return false;
+    }
+    *on = *on ? 0 : 1;
+    *next = now + (uint32_t)((int64_t)stay[*on] + lengthen[*on]);
+    return *on != 0;
+}
+
+// out = the colour of a pulse between state 0 and state 1 at a phase in ms
+void PulseColor(float* out, const float colors[2][3], uint32_t phase, int32_t speed) {
+    float p = (float)((sin((double)phase * (double)speed * 0.0001) + 1.0) * 0.5);
+    G_SetColor(out, p * colors[0][0] + (1.0f - p) * colors[1][0], p * colors[0][1] + (1.0f - p) * colors[1][1],
+               p * colors[0][2] + (1.0f - p) * colors[1][2]);
+}
+
 void CopyColor(float* out, const float* colour) {
     G_SetColor(out, colour[0], colour[1], colour[2]);
 }
@@ -88,50 +116,40 @@
     return strcmp(name, "NULL") == 0 ? -1 : G_ThemeIndex(name);
 }
 
-Theme G_ThemeColor(const Theme& theme, bool drugTrip) {
-    Theme r = theme;
-    int32_t set = drugTrip ? 1 : 0;
-    // Random lengthenings of the blink times; slot 1 shares slot 0's draw
-    // when their masks are equal.
-    int32_t r0a = OS_Random() & theme.shiftRand[0][0];
-    int32_t r0b = OS_Random() & theme.shiftRand[0][1];
-    int32_t r1a = theme.shiftRand[1][0] == theme.shiftRand[0][0] ? r0a : OS_Random() & theme.shiftRand[1][0];
-    int32_t r1b = theme.shiftRand[1][1] == theme.shiftRand[0][1] ? r0b : OS_Random() & theme.shiftRand[1][1];
-    const int32_t lengthen[THEME_SLOTS][2] = {{r0a, r0b}, {r1a, r1b}};
+namespace {
+
+// Advances a set's shifts by its theme and puts the colour each slot shows
+// now in shown; returns whether the blink sound is due.
+bool ShiftColors(const Theme& theme, int32_t set, float shown[THEME_SLOTS][3]) {
+    int32_t lengthen[THEME_SLOTS][2];
+    DrawLengthenings(theme, lengthen);
     uint32_t now = gameClocks[CLOCK_WORLD];
     bool playSound = false;
     for (int32_t k = 0; k < THEME_SLOTS; k++) {
         uint8_t& on = themeShiftOn[set][k];
         uint32_t& t = themeShiftTime[set][k];
-        const float* c0 = theme.colors[k][0];
-        const float* c1 = theme.colors[k][1];
-        float* shown = r.colors[k][0];
         if (theme.shiftMode[k] == SHIFT_PULSATE) {
-            uint32_t phase = (uint32_t)theme.shift[k][0] - t + now;
-            float p = (float)((sin((double)phase * (double)theme.shift[k][1] * 0.0001) + 1.0) * 0.5);
-            G_SetColor(shown, p * c0[0] + (1.0f - p) * c1[0], p * c0[1] + (1.0f - p) * c1[1],
-                       p * c0[2] + (1.0f - p) * c1[2]);
+            PulseColor(shown[k], theme.colors[k], (uint32_t)theme.shift[k][0] - t + now, theme.shift[k][1]);
             on = 0;
         } else if (theme.shiftMode[k] == SHIFT_DELAY) {
-            if (t < now) {
-                on = on ? 0 : 1;
-                int64_t stay = on ? (int64_t)theme.shift[k][1] + lengthen[k][1]
-                                  : (int64_t)theme.shift[k][0] + lengthen[k][0];
-                t = now + (uint32_t)stay;
-                // Two blinking slots sound once, with slot 0.
-                if (on && theme.shiftSound >= 0 && (k == 0 || theme.shiftMode[0] != SHIFT_DELAY)) {
-                    playSound = true;
-                }
+            bool turnedOn = StepBlink(theme.shift[k], lengthen[k], now, &on, &t);
+            // Two blinking slots sound once, with slot 0.
+            if (turnedOn && theme.shiftSound >= 0 && (k == 0 || theme.shiftMode[0] != SHIFT_DELAY)) {
+                playSound = true;
             }
-            CopyColor(shown, on ? c1 : c0);
+            CopyColor(shown[k], theme.colors[k][on ? 1 : 0]);
         } else {
-            CopyColor(shown, c0);
+            CopyColor(shown[k], theme.colors[k][0]);
             on = 0;
         }
     }
-    if (drugTrip) {
-        return r;
-    }
+    return playSound;
+}
+
+// ShiftColors for the level's theme, with what that theme sets for the
+// frame: the darkness, the theme sound factor and the blink sound.
+void ShiftLevelColors(const Theme& theme, float shown[THEME_SLOTS][3]) {
+    bool playSound = ShiftColors(theme, 0, shown);
     themeDarkness = (uint8_t)G_ClampInt(theme.darkness[themeShiftOn[0][0] ? 1 : 0], 0, 3);
     sndThemeVolume = theme.shiftSoundMute ? 0.0f : 1.0f;
     // The views to the outside drawn later in the frame raise it again.
@@ -139,14 +157,30 @@
     if (playSound) {
         Snd_PlaySample(theme.shiftSound, 1.0f, 1);
     }
+}
+
+}  // namespace
+
+Theme G_ThemeColor(const Theme& theme, bool drugTrip) {
+    float shown[THEME_SLOTS][3];
+    if (drugTrip) {
+        ShiftColors(theme, 1, shown);
+    } else {
+        ShiftLevelColors(theme, shown);
+    }
+    Theme r = theme;
+    for (int32_t k = 0; k < THEME_SLOTS; k++) {
+        CopyColor(r.colors[k][0], shown[k]);
+    }
     return r;
 }
 
 void G_UpdateThemeColors() {
     const Theme& current = G_CurrentTheme();
-    Theme r = G_ThemeColor(current, false);
-    CopyColor(glWorldColor, r.colors[0][0]);
-    CopyColor(glLayerColor, r.colors[1][0]);
+    float shown[THEME_SLOTS][3];
+    ShiftLevelColors(current, shown);
+    CopyColor(glWorldColor, shown[0]);
+    CopyColor(glLayerColor, shown[1]);
     CopyColor(glShadeColor, current.backgroundToDim ? glLayerColor : glWorldColor);
 }
 
@@ -170,11 +204,13 @@
         drugTripTheme >= numDrugTripThemes) {
         return;
     }
-    Theme r = G_ThemeColor(drugTripThemes[drugTripTheme], true);
+    // A drug-trip theme blinks without its sound.
+    float shown[THEME_SLOTS][3];
+    ShiftColors(drugTripThemes[drugTripTheme], 1, shown);
     float level = drugTripLevel;
-    BlendColor(glWorldColor, r.colors[0][0], level);
-    BlendColor(glShadeColor, r.colors[1][0], level);
-    BlendColor(glLayerColor, r.colors[1][0], level);
+    BlendColor(glWorldColor, shown[0], level);
+    BlendColor(glShadeColor, shown[1], level);
+    BlendColor(glLayerColor, shown[1], level);
 }
 
 void G_NextDrugTripTheme() {
